The three tests that write files to a temporary directory delete it only in their last statement. A failed assertion, or a skip once the directory exists, leaves it behind, in the TLS cases with private keys inside. Their directories should go away whenever the test returns, early or not.

The certificate chain case also covers just one arrangement, a client that trusts the intermediate alone. A client that trusts only the root should be covered too: refused when the relay sends its own certificate alone, accepted when the relay sends the intermediate as well. Existing checks must stay.

Three tests here build a directory under `temp_directory_path()` with the process id in its name, call `create_directories`, and finish with `std::filesystem::remove_all(dir)`. That final call is an ordinary statement, so it runs only when control reaches the end of the test body. GoogleTest's `ASSERT_` macros and `GTEST_SKIP` both return from the body, so any of them that fires after the directory exists bypasses the cleanup.

`TlsTrustsAnIntermediateAlone` shows this most clearly. It creates the directory, writes `ca.ext` and `leaf.ext`, and only then runs the `openssl` command. On a machine without that program, `std::system` returns a nonzero value and `GTEST_SKIP` returns. With process id 4242, the directory `derp-chain-4242` stays there holding both extension files, although the test did nothing wrong. The next run has another process id, so it adds another directory instead of reusing this one.

The other two tests have the same shape. In `TlsToRelay`, `ASSERT_TRUE(relay)` and the final `ASSERT_FALSE(bad)` both come before the cleanup, so a failure there leaves `key.pem` and `cert.pem` behind. In the resolver test, the `ASSERT_GT` on `readlink` comes after the directory is made. These are throwaway test keys, so the concern is litter on developer and build machines.

A destructor is the right tool, because it runs on every return from the body. I add a small `ScratchDir` class that creates the directory in its constructor and removes it in its destructor. Repeating `remove_all` before each early return would be the alternative, but the assertion macros hide their returns, and the next assertion somebody writes would bring the leak back.

The tests use `dir / "name"` in many places, so I give `ScratchDir` an `operator/` that returns a `std::filesystem::path`. Expressions such as `(dir / "key.pem").string()` and `std::ofstream(dir / "resolv.conf")` then compile as they stand, and of the directory handling only the creation and the removal change in those tests. Copying is deleted, because two objects owning one directory would remove it twice, the first time while it is still in use.

The destructor uses the `remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. The throwing overload is fine in a test body, but an exception leaving a destructor would terminate the whole test binary. The cost is that a failed removal now passes silently. I accept that, because cleanup is not what these tests check.

Destruction order also matters. `dir` is the first object created in each of the two TLS tests, so it is destroyed after the relay and the clients. The files therefore outlive everything that was set up from them. The directory names keep their present form, a prefix, a dash and the process id, because the constructor adds the dash and the id to the prefix it is given.

The second need is coverage. The comment on the chain test says that every trusted certificate anchors a chain, yet the test trusts only `inter.pem`, against a relay that is given only `leaf.pem`. The more usual deployment is a client that knows the root and a server that sends its intermediate along. These tests should pin that down as well, together with its counterpart, in which the intermediate is missing from what the relay sends.

The present command string is a poor base for a second chain test. It strings five `openssl` calls together with `&&`, closes a parenthesis at the end, and then adds the opening one in a separate statement, `cmd = "(" + cmd`. I move this work into `MakeChain`, which makes the root and then issues `inter` and `leaf` through one local helper that is parameterised by name, subject and issuing CA. The key type, the one-day lifetime and the extension texts stay the same. The extension file for the intermediate becomes `inter.ext`, so that each issued certificate finds its extensions under its own name.

`MakeChain` returns false as soon as one of the calls fails, and both chain tests turn that into the same skip message as today. Without `openssl`, the chain test still writes its two extension files and still skips, but `derp-chain-4242` is then removed as the test returns. Each call changes into the directory in its own shell and discards both output streams, so the test log stays quiet.

The new test is a loop over one flag, `sent`. When `sent` is false the relay loads `leaf.pem`, and the client trusts `root.pem` alone. The leaf names the intermediate as its issuer, and neither side supplies that certificate, so the dial has to fail and `c.ok()` is false. When `sent` is true the relay loads `chain.pem`, which is the leaf followed by the intermediate. The path from leaf to root is then complete and `c.ok()` is true. Comparing `c.ok()` with `sent` states both expectations at once.

I do not check the error text in the refused case. The dial could in principle fail for an unrelated reason, but the second pass uses the same key, the same trust and the same region, and differs only in the certificate file. If something else were broken, such as the root certificate itself, that pass would fail too. The pair together shows that the missing intermediate makes the difference.

The accepted case relies on the test relay sending everything in its certificate file. `LoadServerTLS` is documented as taking a PEM certificate chain, and leaf first is the order that OpenSSL expects, so the concatenated file should be served whole. Both files are copied through their stream buffers, which keeps the PEM text exactly as `openssl` wrote it.

Both existing TLS tests also repeat the same four lines to read a PEM file into `RootCAsPEM` and turn the system roots off. The new test would be a third copy, so I put them into `TrustOnly`, which returns the finished `TlsConfig`. Turning the system roots off is essential here, because it ensures that the outcome depends on the given file alone. The present assertions keep their conditions and messages, including the intermediate-only dial and the resolver test's check for its `done` file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -421,10 +422,57 @@
   for (auto& s : senders) s.join();
 }
 
+// A temporary directory of the test's own, removed with its contents when the test returns, also
+// when a failed assertion or a skip ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// A client configuration that trusts the certificates in `pem_file` and no others.
+TlsConfig TrustOnly(const std::filesystem::path& pem_file) {
+  TlsConfig trust;
+  std::ifstream in(pem_file);
+  trust.RootCAsPEM.assign(std::istreambuf_iterator<char>(in), {});
+  trust.UseSystemRoots = false;
+  return trust;
+}
+
+// Makes root.pem, inter.pem (a CA that root issued) and leaf.pem (for "localhost", issued by
+// inter) in `dir`, each with its .key file. False when the openssl command line fails or is missing.
+bool MakeChain(const ScratchDir& dir) {
+  std::ofstream(dir / "inter.ext") << "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
+  std::ofstream(dir / "leaf.ext") << "subjectAltName=DNS:localhost\n";
+  auto openssl = [&](const std::string& args) {
+    std::string cmd = "cd " + (dir / "").string() + " && openssl " + args + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  };
+  const std::string new_key = "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+  auto issue = [&](const std::string& name, const std::string& cn, const std::string& ca) {
+    return openssl(new_key + "-subj /CN=" + cn + " -keyout " + name + ".key -out " + name + ".csr") &&
+           openssl("x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+                   ".key -CAcreateserial -days 1 -extfile " + name + ".ext -out " + name + ".pem");
+  };
+  return openssl(new_key + "-x509 -days 1 -subj /CN=root -keyout root.key -out root.pem") &&
+         issue("inter", "intermediate", "root") && issue("leaf", "localhost", "inter");
+}
+
 // TLS end to end with a certificate made by the openssl command line for "localhost".
 TEST(Client, TlsToRelay) {
-  auto dir = std::filesystem::temp_directory_path() / ("derp-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("derp-tls");
   std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                     "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout " +
                     (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " 2>/dev/null";
@@ -435,10 +483,7 @@
   ASSERT_TRUE(relay);
   std::string addr = "localhost:" + std::to_string((*relay)->Port());
 
-  TlsConfig trust;
-  std::ifstream in(dir / "cert.pem");
-  trust.RootCAsPEM.assign(std::istreambuf_iterator<char>(in), {});
-  trust.UseSystemRoots = false;
+  TlsConfig trust = TrustOnly(dir / "cert.pem");
   Keys a, b;
   auto ca = MustDial(addr, a, {}, "t", &trust);
   auto cb = MustDial(addr, b, {}, "t", &trust);
@@ -464,40 +509,42 @@
   wrong_name.ServerName = "other.example";
   bad = Client::DialWithPoP(ctx, addr, &wrong_name, true, "", a.pub, a.priv);
   ASSERT_FALSE(bad);
-  std::filesystem::remove_all(dir);
 }
 
 // Every trusted certificate anchors a chain: a relay whose certificate an intermediate CA issued
 // is trusted through that intermediate given alone.
 TEST(Client, TlsTrustsAnIntermediateAlone) {
-  auto dir = std::filesystem::temp_directory_path() / ("derp-chain-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "ca.ext") << "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
-  std::ofstream(dir / "leaf.ext") << "subjectAltName=DNS:localhost\n";
-  const std::string newKey = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-  std::string cmd = "cd " + dir.string() + " && " + newKey + "-x509 -days 1 -subj /CN=root -keyout root.key -out root.pem && " +
-                    newKey + "-subj /CN=intermediate -keyout inter.key -out inter.csr && " +
-                    "openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -CAcreateserial -days 1 "
-                    "-extfile ca.ext -out inter.pem && " +
-                    newKey + "-subj /CN=localhost -keyout leaf.key -out leaf.csr && " +
-                    "openssl x509 -req -in leaf.csr -CA inter.pem -CAkey inter.key -CAcreateserial -days 1 "
-                    "-extfile leaf.ext -out leaf.pem) >/dev/null 2>&1";
-  cmd = "(" + cmd;
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl command line unavailable";
+  ScratchDir dir("derp-chain");
+  if (!MakeChain(dir)) GTEST_SKIP() << "openssl command line unavailable";
   auto tls = testbed::LoadServerTLS((dir / "leaf.pem").string(), (dir / "leaf.key").string());
   ASSERT_TRUE(tls) << tls.error().Message();
   auto relay = Relay::Start("127.0.0.1:0", Opts("t", *tls));
   ASSERT_TRUE(relay);
 
-  TlsConfig trust;
-  std::ifstream in(dir / "inter.pem");
-  trust.RootCAsPEM.assign(std::istreambuf_iterator<char>(in), {});
-  trust.UseSystemRoots = false;
+  TlsConfig trust = TrustOnly(dir / "inter.pem");
   Keys a;
   auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
   auto c = Client::DialWithPoP(ctx, "localhost:" + std::to_string((*relay)->Port()), &trust, true, "t", a.pub, a.priv);
   EXPECT_TRUE(c) << c.error().Message();
-  std::filesystem::remove_all(dir);
+}
+
+// The root given alone anchors the same chain only if the relay sends the intermediate too.
+TEST(Client, TlsTrustsTheRootThroughASentIntermediate) {
+  ScratchDir dir("derp-root");
+  if (!MakeChain(dir)) GTEST_SKIP() << "openssl command line unavailable";
+  std::ofstream(dir / "chain.pem") << std::ifstream(dir / "leaf.pem").rdbuf()
+                                   << std::ifstream(dir / "inter.pem").rdbuf();
+  TlsConfig trust = TrustOnly(dir / "root.pem");
+  Keys a;
+  for (bool sent : {false, true}) {
+    auto tls = testbed::LoadServerTLS((dir / (sent ? "chain.pem" : "leaf.pem")).string(), (dir / "leaf.key").string());
+    ASSERT_TRUE(tls) << tls.error().Message();
+    auto relay = Relay::Start("127.0.0.1:0", Opts("t", *tls));
+    ASSERT_TRUE(relay);
+    auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+    auto c = Client::DialWithPoP(ctx, "localhost:" + std::to_string((*relay)->Port()), &trust, true, "t", a.pub, a.priv);
+    EXPECT_EQ(c.ok(), sent) << c.error().Message();
+  }
 }
 
 // A resolver that never answers holds a dial only as long as the dial's context lasts. The test
@@ -531,8 +578,7 @@
     return;
   }
   if (::geteuid() != 0) GTEST_SKIP() << "namespaces need root";
-  auto dir = std::filesystem::temp_directory_path() / ("derp-resolver-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("derp-resolver");
   std::ofstream(dir / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
   char exe[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
@@ -544,7 +590,6 @@
   std::string text((std::istreambuf_iterator<char>(out)), {});
   EXPECT_EQ(rc, 0) << text;
   EXPECT_TRUE(std::filesystem::exists(dir / "done")) << text;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Metrics, SeriesExistFromStart) {
